Listing the monitors asks the system for the same monitor's details twice: once for its area and primary flag, and again for its work area. The two answers can disagree if the display setup changes in between, and the query code is duplicated. Each listed monitor should be described from a single answer, while work areas stay as they are today, including the primary monitor's under Wine.

AddMonitor fills a MONITORINFO for the monitor it is handed, takes rcMonitor and the primary flag from it, and then calls WorkAreaOf(monitor) for the work area. WorkAreaOf sets up its own MONITORINFO, calls GetMonitorInfoW again and tests MONITORINFOF_PRIMARY again. So one MonitorInfo entry is built from two separate answers, although the first one already contains rcWork and the flag that decides whether rcWork may be used.

Besides the repetition, this leaves a small window for inconsistency. If the monitor stops being valid between the two calls, the second GetMonitorInfoW fails and WorkAreaOf falls through to SPI_GETWORKAREA. The entry then combines a secondary monitor's Area with the primary monitor's Work. If the primary role moves in between, Primary and Work can likewise describe different states. This is rare, but one query per entry removes it for the MONITORINFO part.

AddMonitor cannot simply store info.rcWork for every monitor, because the comment in WorkAreaOf says that under Wine only the SPI_GETWORKAREA value follows SPI_SETWORKAREA. The rule for the primary monitor therefore has to be shared, not dropped. I split the work into small file-local helpers: InfoOf does the query and returns an empty optional on failure, PrimaryWorkArea holds the SPI_GETWORKAREA call with its screen-size default, and WorkAreaIn picks between that and rcWork for a MONITORINFO already read. IsPrimary keeps the flag test in one place. Passing a MONITORINFO into WorkAreaOf itself would change a function that the form layout code calls with an HMONITOR, so its signature stays.

Take a secondary monitor with rcMonitor {1920, 0, 3840, 1080}, rcWork {1920, 0, 3840, 1040} and dwFlags 0. Today AddMonitor calls GetMonitorInfoW twice and stores that rcWork with Primary false; afterwards it stores the same values from one call. For a primary monitor, Work still comes from SPI_GETWORKAREA, even where rcWork says something else, and Primary is true. WorkAreaOf(nullptr) also keeps its result: GetMonitorInfoW fails, InfoOf returns nothing, and the answer is PrimaryWorkArea(), which is the same fallback as now. In AddMonitor a failed query still returns TRUE, so the enumeration goes on without that monitor.

AddMonitor is noexcept, and the new helpers only call Win32 functions and copy plain structs, so running them outside the try block is safe; push_back stays inside it. The primary work area is still a separate system call, so a change of the work area during the enumeration can still be seen there, and the Wine behaviour makes that unavoidable. Tests should pin down that each entry from Monitors() has the Work that WorkAreaOf gives for its Handle, and that WorkAreaOf(nullptr) equals the SPI_GETWORKAREA rectangle. Both should hold before and after the change on a desktop that is not being reconfigured.

@@ -16,13 +16,34 @@
   return (common.right - common.left) * (common.bottom - common.top);
 }
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) noexcept {
+// What the system says of a monitor; nothing if the handle is not a monitor's.
+std::optional<MONITORINFO> InfoOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+bool IsPrimary(const MONITORINFO& info) { return (info.dwFlags & MONITORINFOF_PRIMARY) != 0; }
+
+// The primary monitor's work area as the system keeps it: the same on Windows,
+// and under Wine the only one that follows SPI_SETWORKAREA.
+RECT PrimaryWorkArea() {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+RECT WorkAreaIn(const MONITORINFO& info) {
+  return IsPrimary(info) ? PrimaryWorkArea() : info.rcWork;
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) noexcept {
+  const std::optional<MONITORINFO> info = InfoOf(monitor);
+  if (!info) return TRUE;
   try {
     reinterpret_cast<std::vector<MonitorInfo>*>(data)->push_back(
-        {monitor, info.rcMonitor, WorkAreaOf(monitor), (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+        {monitor, info->rcMonitor, WorkAreaIn(*info), IsPrimary(*info)});
   } catch (...) {
     return FALSE;
   }
@@ -90,14 +111,8 @@
 }
 
 RECT WorkAreaOf(HMONITOR monitor) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY)) return info.rcWork;
-  // The primary monitor's as the system keeps it: the same on Windows, and
-  // under Wine the only one that follows SPI_SETWORKAREA.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  return work;
+  const std::optional<MONITORINFO> info = InfoOf(monitor);
+  return info ? WorkAreaIn(*info) : PrimaryWorkArea();
 }
 
 RECT StartWorkArea() {
